Every set operation that walks its members writes out its own enumeration lambda, and each must remember to copy the member through `detail::held` before its block sees it. `bu_match` and `bu_all` also repeat the same stop-flag handling, while `bu_select` and `bu_reject` differ by a single negation. A forgotten copy or stop in one of them would be easy to miss. State the member copy and the early stop once per kind of walk, so that each operation says only what is particular to it. Results, enumeration order, block threading and the selectors in nil-block reports must stay as they are.

The operations here share one rule that is not visible in their signatures: a block never receives the reference that the set's enumeration hands out, but a copy made by `held`. The reason is sound, because a block that changes the set could free the member it was given before the walk reports the mutation. The trouble is where the rule lives. `bu_each`, `bu_apply`, `bu_match`, `bu_select`, `bu_reject`, `bu_map`, `bu_reduce` and `bu_all` each call `held(object)` inside their own lambda.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. If someone writes `block(object)` in one of those lambdas, it compiles, and it behaves correctly as long as the block leaves the set alone. A test with a well-behaved block would not catch it. I want the copy to sit where an operation gets it without asking for it.

The second repetition is the early stop. `bu_match` looks for the first member whose test answers true, keeps it and sets `stop`. `bu_all` looks for the first member whose test answers false, clears `result` and sets `stop`. These are the same search with opposite wanted answers. `bu_select` and `bu_reject` show the same symmetry as filters: both call `objectsPassingTest`, and only the `!` in front of `block` separates them.

That gives three kinds of walk: visit every member, find the first member with a given answer, and collect all members with a given answer. I write one function for each in an anonymous namespace at the top of `blockutils`: `visitMembers`, `firstMemberAnswering` and `membersAnswering`. The last two take a `bool wanted`. Only these three functions call `held`, and only `firstMemberAnswering` touches the stop flag.

I considered a single general walk whose callback answers whether to continue, with everything built on it. The filters do not fit that well, because `objectsPassingTest` already builds the new set, and rebuilding it through `add` would replace platform behaviour with my own for no gain. I also considered the `negated` helper from `CollectionSupport.h` for `bu_reject`. It would wrap the test in a second `std::function`, whereas comparing the answer with `wanted` needs no wrapper and leaves the nil check on the caller's own block.

The nil check itself stays in each public operation. `checkBlock` takes the selector and picks up the file and line of its caller through default arguments, so moving it into a helper would make every report point at the helper's line. It would also blur the empty results, which differ: `bu_all` answers false, `bu_reduce` answers `initial`, and the filters answer an empty set. The reported line numbers shift because the code moves, as they do whenever this file changes, but each one still names the check in its own operation.

`visitMembers` takes the visitor as an `ns::FunctionRef`, the type that the set's own enumeration uses for its parameter. Both a `Visitor` and a local lambda convert to it without an allocation, and it is only called while the walk runs, which is the condition for using it. `bu_each` and `bu_apply` can therefore pass `block` straight through, while `bu_map` and `bu_reduce` pass small lambdas that receive a member already copied.

The enumeration options become a trailing parameter that defaults to `EnumerationOptions::None`, and `bu_apply` passes `Concurrent`. This means `bu_each`, `bu_map` and `bu_reduce` now go through the overload of `enumerateObjects` that takes options, where they used the one without. `None` carries neither the concurrent nor the reverse flag, so the two overloads are probably the same walk, and the serial order and calling thread should be unchanged. In `bu_apply` the copy is still made inside each concurrent call, so no copy is shared between threads.

`firstMemberAnswering` returns `std::optional<ns::Value>` and not a plain `ns::Value`. An absent value already means "no match" in the result of `bu_match`, and `bu_all` could be phrased as "the first failing member is absent". Today, however, `bu_all` keeps a separate `bool` and does not depend on members never being absent. `ns::Set::add` refuses absent values, so the distinction probably never matters, but the optional keeps `bu_all` free of that assumption. `bu_match` turns an empty optional back into an absent value with `value_or`.

Take a set holding 1, 2 and 3, and suppose its order happens to be 1, 2, 3. With the test x > 1, the present `bu_match` rejects 1, keeps 2, stops, and returns 2 without testing 3. In the new form `wanted` is true: the answer for 1 is false and does not match, the answer for 2 is true and does, and the same 2 comes back after two calls of the block. With the test x > 5 no answer matches, and the result is absent in both forms.

For `bu_all` with the test x < 2 over the same set, the present code passes 1, fails at 2, sets `result` to false and stops. The new code searches for the answer false, finds it at 2, and returns false because the optional holds a member. On an empty set the optional stays empty and the answer is true, as before. For the filters with the test that x is odd, `bu_select` yields 1 and 3, and `bu_reject` yields 2, in both forms.

The details of `bu_map` and `bu_reduce` stay where they are. `bu_map` still reserves `set.size()`, stores the null object for an absent result and lets equal results collapse in `add`. `bu_reduce` still starts from `initial` and replaces `sum` with each answer, so an empty set returns `initial`. Two comments need new wording: the one in `bu_reject` about inline negation, and the introduction at the top, which should say that the copying happens in the shared helpers. The file also needs `<optional>`.

The existing tests already cover nil blocks for these operations, including the expectation that `bu_any` and `bu_none` report `bu_match:`, and that must continue to hold. Beyond that, a test should pin down the number of block calls in `bu_match` and `bu_all` when a member in the middle decides the answer, since the early stop is now shared. It should also check that `bu_select` and `bu_reject` with one test split the set into two parts without overlap. A block that removes the member it was given and then reads it is the useful case for the copy: the value must still be readable before the mutation error is raised.

@@ -2,10 +2,12 @@
  * Block-driven operations on unordered sets, in the same shape as the ordered-set ones: each runs
  * detail::checkBlock first and, if the assertion handler returns, ends with an empty or initial
  * result. Walks follow the set's own enumeration order, so which member counts as "first" follows
- * that order. Members pass through detail::held before the block sees them, and bu_any and bu_none
- * are answered by bu_match.
+ * that order. The walks are three helpers local to this file, which pass members through
+ * detail::held before the block sees them; bu_any and bu_none are answered by bu_match.
  */
 #include "BlockUtils/Core/NSSet+BlockUtils.h"
+
+#include <optional>
 
 #include "BlockUtils/Core/CollectionSupport.h"
 #include "BlockUtils/Core/ParameterAssertion.h"
@@ -15,11 +17,46 @@
 using detail::checkBlock;
 using detail::held;
 
+namespace {
+
+// The walks that the operations share. Each gives the block a held copy of the member, never the
+// reference into the set's storage. The callers have checked the block already.
+
+/// Calls `visit` with every member, on several threads at once when `options` ask for it.
+void visitMembers(const ns::Set& set, ns::FunctionRef<void(const ns::Value& member)> visit,
+                  ns::EnumerationOptions options = ns::EnumerationOptions::None)
+{
+    set.enumerateObjects(options, [&](const ns::Value& object, bool&) { visit(held(object)); });
+}
+
+/// The first member for which `block` answers `wanted`, or nothing; later members are not tested.
+std::optional<ns::Value> firstMemberAnswering(const ns::Set& set, const Test& block, bool wanted)
+{
+    std::optional<ns::Value> found;
+    set.enumerateObjects([&](const ns::Value& object, bool& stop) {
+        ns::Value member = held(object);
+        if (block(member) == wanted) {
+            found = std::move(member);
+            stop = true;
+        }
+    });
+    return found;
+}
+
+/// A new set of the members for which `block` answers `wanted`.
+ns::Set membersAnswering(const ns::Set& set, const Test& block, bool wanted)
+{
+    return set.objectsPassingTest(
+        [&](const ns::Value& object, bool&) { return block(held(object)) == wanted; });
+}
+
+} // namespace
+
 void bu_each(const ns::Set& set, const Visitor& block)
 {
     if (!checkBlock(block, "bu_each:", set))
         return;
-    set.enumerateObjects([&](const ns::Value& object, bool&) { block(held(object)); });
+    visitMembers(set, block);
 }
 
 void bu_apply(const ns::Set& set, const Visitor& block)
@@ -27,8 +64,7 @@
     if (!checkBlock(block, "bu_apply:", set))
         return;
     // Concurrent enumeration: the block must tolerate being called from several threads at once.
-    set.enumerateObjects(ns::EnumerationOptions::Concurrent,
-                         [&](const ns::Value& object, bool&) { block(held(object)); });
+    visitMembers(set, block, ns::EnumerationOptions::Concurrent);
 }
 
 ns::Value bu_match(const ns::Set& set, const Test& block)
@@ -36,15 +72,7 @@
     if (!checkBlock(block, "bu_match:", set))
         return {};
     // There is no index to search by, so the walk keeps the first passing member and stops.
-    ns::Value match;
-    set.enumerateObjects([&](const ns::Value& object, bool& stop) {
-        const ns::Value member = held(object);
-        if (block(member)) {
-            match = member;
-            stop = true;
-        }
-    });
-    return match;
+    return firstMemberAnswering(set, block, true).value_or(ns::Value());
 }
 
 ns::Set bu_select(const ns::Set& set, const Test& block)
@@ -52,17 +80,15 @@
     // A nil block yields an empty set rather than an absent one.
     if (!checkBlock(block, "bu_select:", set))
         return {};
-    return set.objectsPassingTest(
-        [&](const ns::Value& object, bool&) { return block(held(object)); });
+    return membersAnswering(set, block, true);
 }
 
 ns::Set bu_reject(const ns::Set& set, const Test& block)
 {
     if (!checkBlock(block, "bu_reject:", set))
         return {};
-    // The test is negated inline, so the report names "bu_reject:" and no second check runs.
-    return set.objectsPassingTest(
-        [&](const ns::Value& object, bool&) { return !block(held(object)); });
+    // Not built on bu_select, so the report names "bu_reject:" and no second check runs.
+    return membersAnswering(set, block, false);
 }
 
 ns::Set bu_map(const ns::Set& set, const Transform& block)
@@ -71,8 +97,8 @@
     if (!checkBlock(block, "bu_map:", set))
         return result;
     result.reserve(set.size());
-    set.enumerateObjects([&](const ns::Value& object, bool&) {
-        ns::Value mapped = block(held(object));
+    visitMembers(set, [&](const ns::Value& member) {
+        ns::Value mapped = block(member);
         // Equal results collapse into one member, and every absent result becomes the single null
         // object; mapping {1, 2, 3} with x % 2 yields two members.
         result.add(mapped.isAbsent() ? ns::Value(ns::null) : std::move(mapped));
@@ -86,7 +112,7 @@
         return initial;
     // An empty set returns the initial value unchanged.
     ns::Value sum = initial;
-    set.enumerateObjects([&](const ns::Value& object, bool&) { sum = block(sum, held(object)); });
+    visitMembers(set, [&](const ns::Value& member) { sum = block(sum, member); });
     return sum;
 }
 
@@ -105,15 +131,8 @@
 {
     if (!checkBlock(block, "bu_all:", set))
         return false;
-    bool result = true;
     // An empty set answers true; the first failing member ends the walk.
-    set.enumerateObjects([&](const ns::Value& object, bool& stop) {
-        if (!block(held(object))) {
-            result = false;
-            stop = true;
-        }
-    });
-    return result;
+    return !firstMemberAnswering(set, block, false).has_value();
 }
 
 } // namespace blockutils
